The VLAN restart test shows that stale inputs from an earlier run leave the running daemon, but it does not check whether they leave slice 1's state file. A daemon that cleared only its live state would pass and load the same stale VLANs again at the following start. The test should also require the file to lose them, both while the daemon runs and after it stops. The event log is checked for leftovers only at the first start, so check the second start too. If the stale inputs cannot be planted, the test should end there.

The present test runs the daemon once, stops it, writes stale inputs into slice 1's state file and starts the daemon again. It then waits until `Ethernet9` shows up in the dump of `kAllowed` and later until it disappears, and it expects an empty `vlans` string in the dump of `kInUse`. All of these checks after the second start go through `daemon.dumpHas`, so they describe what the running daemon publishes. The state file is where the stale inputs came from, and the test does not look at it again.

That leaves a real gap. Suppose the daemon removes `Ethernet9` with its `5,7-9` from the live state but keeps it in `state.json.1`. The dump no longer has the interface, `vlans` is empty, and the present test passes. The next start would load `5,7-9` and `5,7,8,9` again, just as the second start does here. With a check on the file, the same daemon fails, because the `kAllowed` entry for `guestwatch-1` still contains `Ethernet9`.

I could prove this with a third start that watches whether the inputs return. The test already shows that inputs in the file are loaded at a start, though, so their absence from the file says nearly the same thing without waiting for another inventory synchronisation. Reading the file also points straight at the culprit on failure. I therefore read the JSON with `field` and `dumped`, which come with the existing includes, and look only at the two `guestwatch-1` entries. A text search of the whole file could trip over an interface name that belongs to some other entity.

The predicate must not succeed by accident. If the file is missing, does not parse or lacks one of the two entries, `field` gives null, and an ordinary "not found" would then look like success. I count each of those cases as stale inputs still being kept, so the only way to pass is a readable file with both entries present and neither stale value in them. For the in-use entry I check only that `5,7,8,9` is gone. The dump check already covers the empty string, and I do not want to fix how the file writes an empty value.

Timing matters as well. The file probably follows the live state with some delay, so checking it once, right after the dump changes, could fail on a correct daemon. I know that the daemon replaces its state file while it runs, so I poll for up to 60 seconds, and a quick save ends the wait early. After `daemon.stop()` I check the file once more without waiting, because a final save at shutdown must not put the old values back, and what remains then is what the next start reads.

The event log has a similar weakness. `SetUp` writes a leftover line, and the test confirms that the file is empty after the first synchronisation. Nothing is written to the log before the second start, so that start has nothing to clear. I write the same leftover again between the runs and look for it after the stale inputs have gone, when the simulated inventory has evidently been read. There I require only that the leftover text is absent, not that the file is empty, because the second run is further along by then and I do not want to claim that it has logged nothing.

The stale values now appear both where they are planted and in several checks, so I give them names; a mismatch between the two would make a check for absence meaningless. Planting also uses assertions inside a void helper, and a fatal failure there returns only from the helper, so the test body would carry on and fail later with a misleading message about loading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The existing waits and their limits stay as they are.

@@ -14,6 +14,9 @@
 constexpr double kSynchronised = 75.0;  // the update connection reads the inventory on its second poll
 constexpr char kAllowed[] = "bridging/input/dynvlan/allowedvlan";
 constexpr char kInUse[] = "bridging/input/dynvlan/vlan";
+constexpr char kStaleInterface[] = "Ethernet9";  // no entry for it in this run
+constexpr char kStaleInUse[] = "5,7,8,9";
+constexpr char kLeftEvents[] = "left from an earlier simulation\n";
 
 struct VlanEndToEndTest : ::testing::Test {
   DaemonProcess daemon{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -23,23 +26,35 @@
     std::string text = readFile(scenario);
     text = std::regex_replace(text, std::regex(R"("vcenter": \{)"), R"("vcenter": {"eventLog": "events.jsonl", )");
     std::ofstream(scenario) << text;
-    std::ofstream(daemon.dir() / "events.jsonl") << "left from an earlier simulation\n";
+    leaveEvents();
   }
 
+  void leaveEvents() const { std::ofstream(daemon.dir() / "events.jsonl") << kLeftEvents; }
   bool synchronised() const { return daemon.dumpHas("agents/1", "\"initialSync\": true"); }
+  fs::path sliceStateFile() const { return daemon.dir() / "state.json.1"; }  // slice 1's own state file
 
   // Enters what an earlier run could have left: an interface this run has no entry for, a VLAN in use.
   void stateFileWithStaleInputs() const {
-    fs::path const file = daemon.dir() / "state.json.1";  // slice 1's own state file
+    fs::path const file = sliceStateFile();
     Json state(json_load_file(file.c_str(), 0, nullptr));
     ASSERT_TRUE(state);
     json_t* const entities = json_object_get(state.get(), "entities");
     json_t* const allowed = json_object_get(json_object_get(entities, kAllowed), "guestwatch-1");
     json_t* const inUse = json_object_get(json_object_get(entities, kInUse), "guestwatch-1");
     ASSERT_TRUE(allowed && inUse) << readFile(file);
-    json_object_set_new(json_object_get(allowed, "vlans"), "Ethernet9", json_string("5,7-9"));
-    json_object_set_new(inUse, "vlans", json_string("5,7,8,9"));
+    json_object_set_new(json_object_get(allowed, "vlans"), kStaleInterface, json_string("5,7-9"));
+    json_object_set_new(inUse, "vlans", json_string(kStaleInUse));
     ASSERT_EQ(json_dump_file(state.get(), file.c_str(), JSON_INDENT(1)), 0);
+  }
+
+  // Whether the state file still has a stale input; so it counts too when it cannot be read or lacks an entry.
+  bool staleInputsKept() const {
+    Json const state(json_load_file(sliceStateFile().c_str(), 0, nullptr));
+    json_t const* const allowed = field(state, {"entities", kAllowed, "guestwatch-1"});
+    json_t const* const inUse = field(state, {"entities", kInUse, "guestwatch-1"});
+    if (!allowed || !inUse) return true;
+    return dumped(allowed).find(kStaleInterface) != std::string::npos ||
+           dumped(inUse).find(kStaleInUse) != std::string::npos;
   }
 };
 
@@ -49,14 +64,22 @@
   EXPECT_EQ(readFile(daemon.dir() / "events.jsonl"), "") << "emptied when the simulation starts";
   daemon.stop();
 
-  stateFileWithStaleInputs();
+  leaveEvents();
+  ASSERT_NO_FATAL_FAILURE(stateFileWithStaleInputs());
   daemon.start();
-  ASSERT_TRUE(daemon.waitFor([&] { return daemon.dumpHas(kAllowed, "Ethernet9"); }, 20.0))
+  ASSERT_TRUE(daemon.waitFor([&] { return daemon.dumpHas(kAllowed, kStaleInterface); }, 20.0))
       << "the state file's inputs are loaded: " << daemon.log();
-  EXPECT_TRUE(daemon.dumpHas(kInUse, "5,7,8,9"));
-  ASSERT_TRUE(daemon.waitFor([&] { return !daemon.dumpHas(kAllowed, "Ethernet9"); }, kSynchronised))
+  EXPECT_TRUE(daemon.dumpHas(kInUse, kStaleInUse));
+  ASSERT_TRUE(daemon.waitFor([&] { return !daemon.dumpHas(kAllowed, kStaleInterface); }, kSynchronised))
       << daemon.dump(kAllowed);
   EXPECT_TRUE(daemon.dumpHas(kInUse, R"("vlans": "")")) << daemon.dump(kInUse);
+  EXPECT_EQ(readFile(daemon.dir() / "events.jsonl").find(kLeftEvents), std::string::npos)
+      << "emptied at the second start too";
+
+  // The next start loads what the file has: the inputs must be gone from there as well.
+  EXPECT_TRUE(daemon.waitFor([&] { return !staleInputsKept(); }, 60.0)) << readFile(sliceStateFile());
+  daemon.stop();
+  EXPECT_FALSE(staleInputsKept()) << "after the stop: " << readFile(sliceStateFile());
 }
 
 }  // namespace
